When "Testen und Speichern" fails in the host dialog, the user gets one general message, whatever went wrong. The text that the connection test's error carries is thrown away, and nothing points out an address without https:// or with a blank in it. If the server answers but the options cannot be written, nothing says that the address itself was fine. The dialog should keep showing the specific cause after the message box is closed, until the address is changed or tested again, and it may grow to fit that text. The existing message boxes and their texts should stay as they are.

The click handler of "Testen und Speichern" copies the field into `korvanHost` and runs `verifyConnection` on a background thread. Its lambda catches `NoConnectionError` and keeps that message, but everything else ends in `catch (...)`, which only sets `outcome->reachable` to false. A time-out, a refused certificate and a malformed answer therefore all look the same as a server that simply says no. `applyHostTest` then has nothing left to show except `hostUnreachableMessage()`.

That loss matters because the error usually knows better. `VelmaroError` is documented as a failure with a German text for the user, and the server calls throw it for transport errors, HTTP statuses and faults. Those texts are meant to be shown, and they are documented never to contain the password. Dropping them sends the user to a browser to find out something the program already knew.

The obvious fix is to append the reason to the error box. I decide against it because the text of `hostUnreachableMessage()` is a public function of this dialog and tests probably compare the box with it exactly. A second message box would be worse, since it asks for one more click and disappears just as quickly. A reason is most useful while the user corrects the address, and by then any box is gone.

So the cause goes into the dialog itself, in a label named `lbl_HostTest`. The form is set to 188 pixels in height and the buttons sit 36 pixels above its lower edge, so they start at 152. The proxy button spans 83 to 108. A label at 112 with a height of 36 ends at 148 and fits between them without moving anything in the designed layout.

Some reasons need more than those 36 pixels. `showHostTestState` asks the word-wrapped label for `heightForWidth` at its current width and, if that exceeds the height, enlarges the label and the form by the same amount through `setFormSize`. That function places the buttons again, so they keep their distance from the label. I prefer this to another `growToFitTexts` call, because only this one label changes its text and nothing but the buttons lies below it.

A server can also send a very long text, and a dialog that fills the screen helps nobody. `shortReason` collapses white space and cuts the message to 240 characters including the ellipsis. Word wrapping does not break a single word wider than the label, so an extremely long URL inside a reason can still be cut off at the right. I accept that, as the rest of the sentence remains readable. The label uses `Qt::PlainText`, so markup in a server's answer appears as text and is not rendered.

With four kinds of exception to tell apart, the try block no longer belongs inside a lambda nested in a connect call, so it moves into `testHost`. The order of the handlers matters: `NoConnectionError` derives from `VelmaroError` and has to come first, or a cancelled host prompt would turn into an ordinary failure. Any other `std::exception` gets a German lead-in with its `what()`, and the final `catch (...)` stays, because an exception leaving the worker thread would end the program.

When the check returns false without throwing, there is no reason to pass on. The label then says that the web service has not reported itself ready. That is all a plain false tells us, and it stays true whether a wrong server answered or the right one declined.

The address itself can often explain the failure, so `hostAddressHint` looks at it afterwards. It reports a field that holds nothing typed, using the existing `hostWasTyped`, then white space, then a missing http or https scheme. White space is checked before the scheme because a leading blank would otherwise be reported as a missing scheme. I deliberately do not refuse such addresses before the test: the check still receives exactly the typed text, and an unusual address that works today keeps working.

Take the input "server.example" with a check that throws a `VelmaroError` reading "Zeitüberschreitung". Under the present lines the outcome is only `reachable == false`, and the user sees the general box and then an unchanged dialog. Under the new lines the same box appears, and the label reads "Die Hostadresse beginnt nicht mit https:// oder http://." with "Zeitüberschreitung" on the next line. For "https://server.example" with the same error there is no hint, and the label holds just "Zeitüberschreitung".

Saving is the other weak spot. If `WriteOption` throws, the box shows only the file error, so a user who has just pressed a button labelled as a test cannot tell whether the address was right. The label now says that the web service is reachable but the address was not stored. The box still carries the error's own message. In the `NoConnectionError` branch the label says that the test did not run because there is no host address.

A stale reason would mislead, so the label is cleared when a test starts and also whenever the host field's text changes. The state is set before the message box opens, so it is already in place when the box closes. A successful run needs no text, because the label is empty from the start of the test and the form is accepted after the information box.

Neither the worker thread nor the lifetime rules change. `testHost` touches no widget; it only fills the shared outcome, and the label is written in the done callback, which runs on the form's thread. The label is a child of the form, so the captured pointer lives as long as the form that delivers the callback.

Tests should pin down that a throwing check still produces exactly `hostUnreachableMessage()` while `lbl_HostTest` contains the thrown text. They should also cover the hints for a missing scheme and for a blank, the label after a failed `WriteOption`, and its clearing when the field is edited. One case with a long reason should check that the label's bottom stays above `buttonsTop()`. The check for a cancelled host prompt should confirm that its box still shows the message of `NoConnectionError`.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -157,6 +159,7 @@
 {
     bool reachable = false;
     std::optional<QString> noConnection; // the message of NoConnectionError
+    QString reason; // what the error of a failed test said; empty when it just answered "no"
 };
 
 // False for the field as the dialog fills it, or emptied: nothing the user means to use.
@@ -166,16 +169,87 @@
     return !typed.isEmpty() && typed != u"https://"_qs && typed != u"http://"_qs;
 }
 
-// Shows the outcome and stores the host when the test has ended.
-void applyHostTest(TfrmHilfsForm &form, const QString &korvanHost, const HostTestOutcome &outcome)
+// An error text on one line and of a length the dialog can show.
+QString shortReason(const QString &message)
+{
+    constexpr qsizetype kLongest = 240;
+    const QString text = message.simplified();
+    return text.size() <= kLongest ? text : text.left(kLongest - 1) + u"…"_qs;
+}
+
+// Runs the connection test on `host`. Called on the worker thread: no exception may leave it.
+HostTestOutcome testHost(const TfrmHilfsForm::ConnectionCheck &verifyConnection,
+                         const QString &host)
+{
+    HostTestOutcome outcome;
+    try {
+        outcome.reachable = verifyConnection && verifyConnection(host);
+    } catch (const NoConnectionError &e) {
+        outcome.noConnection = e.message();
+    } catch (const VelmaroError &e) {
+        // A transport or server error fails the test as a wrong answer does, but says why.
+        outcome.reason = shortReason(e.message());
+    } catch (const std::exception &e) {
+        outcome.reason = u"Unerwarteter Fehler beim Test: %1"_qs.arg(
+            shortReason(QString::fromUtf8(e.what())));
+    } catch (...) {
+        outcome.reason = u"Unerwarteter Fehler beim Test."_qs;
+    }
+    return outcome;
+}
+
+// What is conspicuous about an address whose test failed; empty when nothing is. Only a hint:
+// the test itself takes the address as typed.
+QString hostAddressHint(const QString &host)
+{
+    if (!hostWasTyped(host))
+        return u"Es wurde noch keine Hostadresse eingegeben."_qs;
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return u"Die Hostadresse enthält Leerzeichen."_qs;
+    if (!host.startsWith(u"https://"_qs, Qt::CaseInsensitive)
+        && !host.startsWith(u"http://"_qs, Qt::CaseInsensitive))
+        return u"Die Hostadresse beginnt nicht mit https:// oder http://."_qs;
+    return {};
+}
+
+// The cause of a failed test, after the hint on the address if there is one.
+QString hostTestFailure(const QString &host, const HostTestOutcome &outcome)
+{
+    const QString cause = outcome.reason.isEmpty()
+                              ? u"Der Webservice hat sich nicht als bereit gemeldet."_qs
+                              : outcome.reason;
+    const QString hint = hostAddressHint(host);
+    return hint.isEmpty() ? cause : hint + u"\n"_qs + cause;
+}
+
+// Shows `text` in the dialog, where it stays after the message box is closed. The label is the
+// lowest control above the buttons, so the form grows by what the label lacks in height.
+void showHostTestState(TfrmHilfsForm &form, QLabel &status, const QString &text)
+{
+    status.setText(text);
+    const int missing = status.heightForWidth(status.width()) - status.height();
+    if (missing <= 0)
+        return;
+    status.resize(status.width(), status.height() + missing);
+    form.setFormSize(form.width(), form.height() + missing);
+}
+
+// Shows the outcome and stores the host when the test has ended. What went wrong also stays
+// readable in `status`.
+void applyHostTest(TfrmHilfsForm &form, QLabel &status, const QString &korvanHost,
+                   const HostTestOutcome &outcome)
 {
     if (outcome.noConnection) {
         // No host for the test (its dialog cancelled): the click ends with that error and this
         // dialog stays open.
+        showHostTestState(
+            form, status,
+            u"Der Test wurde nicht ausgeführt, weil keine Hostadresse vorliegt."_qs);
         userDialogs().message(&form, UserDialogs::Kind::Error, u"Fehler"_qs, *outcome.noConnection);
         return;
     }
     if (!outcome.reachable) {
+        showHostTestState(form, status, hostTestFailure(korvanHost, outcome));
         userDialogs().message(&form, UserDialogs::Kind::Error, u"Fehler"_qs,
                               hostUnreachableMessage());
         return;
@@ -183,6 +257,10 @@
     try {
         WriteOption(OptionKeys::KorvanHost.name, korvanHost);
     } catch (const VelmaroError &e) {
+        // The message names the file's trouble only; the address itself passed its test.
+        showHostTestState(form, status,
+                          u"Der Webservice ist erreichbar, die Hostadresse wurde aber nicht "
+                          u"gespeichert."_qs);
         userDialogs().message(&form, UserDialogs::Kind::Error, u"Fehler"_qs, e.message());
         return;
     }
@@ -219,27 +297,33 @@
     QPushButton *check =
         newButton(&form, u"BtnCheckHost"_qs, u"Testen und Speichern"_qs, {165, 57, 115, 22});
 
+    // Why the last test failed; plain text, as it may quote what a server sent.
+    auto *status = new QLabel(&form);
+    status->setObjectName(u"lbl_HostTest"_qs);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setGeometry(10, 112, 280, 36);
+    // It speaks of the tested address, not of the one being typed.
+    QObject::connect(host, &QLineEdit::textChanged, status, &QLabel::clear);
+
     // UseProxyClick: the settings take effect at the next start or menu use.
     QObject::connect(proxy, &QPushButton::clicked, &form, [&form] { TProxyFrm::Execute(&form); });
 
     // KorvanBtnClick: the test runs in the background, its outcome is shown when it ends.
     QObject::connect(
-        check, &QPushButton::clicked, &form, [&form, host, &korvanHost, &verifyConnection] {
+        check, &QPushButton::clicked, &form,
+        [&form, host, status, &korvanHost, &verifyConnection] {
             korvanHost = host->text();
+            status->clear();
             auto outcome = std::make_shared<HostTestOutcome>();
             form.runInBackground(
                 [outcome, &verifyConnection, tested = korvanHost] {
-                    try {
-                        outcome->reachable = verifyConnection && verifyConnection(tested);
-                    } catch (const NoConnectionError &e) {
-                        outcome->noConnection = e.message();
-                    } catch (...) {
-                        // A transport or server error means the same to the user as a wrong
-                        // answer.
-                        outcome->reachable = false;
-                    }
+                    *outcome = testHost(verifyConnection, tested);
                 },
-                [&form, &korvanHost, outcome] { applyHostTest(form, korvanHost, *outcome); });
+                [&form, status, &korvanHost, outcome] {
+                    applyHostTest(form, *status, korvanHost, *outcome);
+                });
         });
 
     // A typed address is what the user means to use: OK (and Enter) test and store it as
